The scale benchmark measures one device first so that the cost per connection can be worked out, but it leaves that sum to the reader, and the closing line gives only the worst time. When some devices fail to connect within the limit, that line shows a time of 1000000000 ms, and the table does not say how many connections were made. The end of the output should give the typical time and the memory, threads and descriptors per connection. Incomplete runs should be reported as incomplete, stay out of those figures and show their connection count in the table.

The benchmark runs the program once with a single device, then several times with the full set, and prints a table row for each. The comment at the top of the file says the single-device run is there for the cost per connection. However, main only prints the row for `one` and never uses it again. The reader has to subtract the one-device figures from a full row and divide by the number of extra devices, by hand and for each run.

The closing line has a second weakness. `worst` starts at 0 and is replaced by 1e9 as soon as a run has a negative `msToAll`, which is the value `Run` keeps when the connection count stays below `devices`. The sentinel then goes through the same `%.0f ms` format as a real measurement. With five runs of which one reaches 250 of 253 devices, the program ends with "worst start->all: 1000000000 ms". The row of that run shows -1 for the time, and nothing says that 250 connections were made, although `connected.count` holds that number.

I want the summary to come from the collected runs instead of a running maximum. Main keeps every run whose `msToAll` is not negative in a vector, and a `PrintSummary` function works from that vector, the single-device run and the requested number of runs. The sentinel then has no purpose: the number of incomplete runs is simply the requested number minus the size of the vector. The five-run example now ends its worst line with "not reached in 1 of 5 runs", and the median line is taken over the four complete runs.

I keep incomplete runs out of the median and the cost because their figures describe a different load. Memory read with 250 connections, divided by the 252 extra connections of a full run, would make each connection look cheaper than it is. The worst line must not hide such a run either, so it gives the count of incomplete runs in place of a time whenever there is one. When every run completes, it keeps its present text and value.

For the typical value I take the median and not the mean, because a handful of runs on a busy machine can easily include one slow outlier, and the worst line already shows that one. `Median` takes the runs and a small function that picks the figure, so the same code serves time, memory, threads and descriptors. For an even number of runs it returns the upper of the two middle values: complete runs of 2100 ms and 2400 ms give 2400. That is always a value that was really measured, and it errs on the slow side.

The cost is the median of the full runs minus the single-device figure, divided by `devices - 1`, since the baseline already contains one connection. Suppose the one-device run shows 60000 KiB, 12 threads and 40 descriptors, and the median full run with 253 devices shows 66300 KiB, 264 threads and 292 descriptors. Today those numbers just stand in separate rows. The new last line reads "cost per connection: 25.0 KiB, 1.00 threads, 1.00 fds". The thread figure is a useful cross-check, because the connection server uses one thread per device connection.

Some inputs need care. With `devices` set to 1 the divisor would be 0, so the cost line is left out below two devices. It is also left out when the single-device run never connected, because there is then no baseline. When no run completes, the function returns before it takes a median of an empty vector. With 0 runs the worst line still says 0 ms, as it does today.

The table gets a "connected" column at the end, so the existing columns keep their positions and widths. It is filled from `connected.count` right after the wait, before the settling pause, so it is the number on which `msToAll` is decided. The counter counts "event connected" lines in the simulator's log, so a device that connects twice within the wait would count twice. That is already how the wait itself decides, and I leave it alone. A row with -1 as its time now explains itself through that column.

The exit status stays as it is: an incomplete run still ends with 0, and only a run that cannot be set up returns 1. The file needs `<algorithm>` and `<vector>`, and the comment at the top should mention the count and the summary. The benchmark needs root and a namespace lab, so a check by hand is the realistic one: a complete series, a series with one device, and one in which some devices cannot connect. What matters there is that the cost equals the difference of the rows divided by the extra connections, and that the worst line never again shows an invented time.

@@ -2,11 +2,14 @@
 // The real program at scale: JytQoax (offscreen, raw ARP) in a namespace lab
 // with simulated receivers that fill the /24 (253: the PC holds the other host
 // number). Per run: the time from the program's process start until every
-// device has connected, then resident memory, threads and descriptors with all
-// of them connected (and with one device, for the cost per connection).
+// device has connected, then resident memory, threads and descriptors, and how
+// many connections were made. A run with one device comes first, from which the
+// summary at the end takes the cost per connection.
 // Needs root. Run: sudo build/bench/program_scale_bench [devices] [runs]
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #define JYT_BINARY_DIR JYT_BENCH_BINARY_DIR
 #include "tests/lab/program_lab.h"
@@ -16,7 +19,8 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double msToAll = -1;
+    double msToAll = -1;  // stays -1 when not every device connected in time
+    int connected = 0;    // connections made when the wait ended
     jyt::lab::ProcessFigures figures;
 };
 
@@ -32,6 +36,7 @@
     const auto limit = program.started + std::chrono::seconds(20);
     while (Clock::now() < limit && connected.Poll() < devices)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    out->connected = connected.count;
     if (connected.count >= devices)
         out->msToAll = std::chrono::duration<double, std::milli>(Clock::now() - program.started).count();
     if (std::getenv("JYT_BENCH_KEEP_LOGS"))
@@ -48,6 +53,37 @@
     return true;
 }
 
+// The median of a figure over at least one run (the upper of two middle ones).
+template <class F>
+double Median(const std::vector<Run>& runs, F figure) {
+    std::vector<double> values;
+    for (const Run& r : runs) values.push_back(double(figure(r)));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the runs say together. Only complete runs (every device connected) give
+// figures; one is the run with a single device, the base of the cost.
+void PrintSummary(int devices, int runs, const Run& one, const std::vector<Run>& complete) {
+    double worst = 0;
+    for (const Run& r : complete) worst = std::max(worst, r.msToAll);
+    const int incomplete = runs - int(complete.size());
+    if (incomplete > 0)
+        std::printf("worst start->all: not reached in %d of %d runs\n", incomplete, runs);
+    else
+        std::printf("worst start->all: %.0f ms\n", worst);
+    if (complete.empty()) return;
+    std::printf("median start->all: %.0f ms\n", Median(complete, [](const Run& r) { return r.msToAll; }));
+    if (devices < 2 || one.msToAll < 0) return;  // nothing to compare with
+    const auto cost = [&](auto figure) {
+        return (Median(complete, figure) - double(figure(one))) / (devices - 1);
+    };
+    std::printf("cost per connection: %.1f KiB, %.2f threads, %.2f fds\n",
+                cost([](const Run& r) { return r.figures.rssKiB; }),
+                cost([](const Run& r) { return r.figures.threads; }),
+                cost([](const Run& r) { return r.figures.fds; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +98,19 @@
         std::printf("cannot build the lab or start the program\n");
         return 1;
     }
-    std::printf("%8s %6s %16s %12s %8s %6s\n", "devices", "run", "start->all (ms)", "RSS (KiB)", "threads", "fds");
-    std::printf("%8d %6s %16.0f %12ld %8d %6d\n", 1, "-", one.msToAll, one.figures.rssKiB, one.figures.threads,
-                one.figures.fds);
-    double worst = 0;
+    std::printf("%8s %6s %16s %12s %8s %6s %10s\n", "devices", "run", "start->all (ms)", "RSS (KiB)", "threads",
+                "fds", "connected");
+    std::printf("%8d %6s %16.0f %12ld %8d %6d %10d\n", 1, "-", one.msToAll, one.figures.rssKiB,
+                one.figures.threads, one.figures.fds, one.connected);
+    std::vector<Run> complete;
     for (int i = 0; i < runs; ++i) {
         Run r;
         if (!RunOnce(devices, 3000, &r)) return 1;
-        std::printf("%8d %6d %16.0f %12ld %8d %6d\n", devices, i + 1, r.msToAll, r.figures.rssKiB,
-                    r.figures.threads, r.figures.fds);
+        std::printf("%8d %6d %16.0f %12ld %8d %6d %10d\n", devices, i + 1, r.msToAll, r.figures.rssKiB,
+                    r.figures.threads, r.figures.fds, r.connected);
         std::fflush(stdout);
-        if (r.msToAll < 0 || r.msToAll > worst) worst = r.msToAll < 0 ? 1e9 : r.msToAll;
+        if (r.msToAll >= 0) complete.push_back(r);
     }
-    std::printf("worst start->all: %.0f ms\n", worst);
+    PrintSummary(devices, runs, one, complete);
     return 0;
 }
